The front-end test fixture states the same things more than once. Staging the assets folder walks two directories with nearly identical linking loops, and the names of the skipped entries are repeated as literals beside them. `run` and `runUntilMove` each convert seconds to frames with their own copy of the rounding expression, and only one copy explains it. If the copies drift apart, the two calls could step different numbers of frames for the same duration. Please state each of these rules once, keeping the staged folder, the frame counts and the returned scene names as they are.

`stagedAssets` builds a folder that looks like the game's assets, except that the "GamePlay" scene is a stub. It does this with two loops. The first goes through `kAssets` and links everything but `scenes`. The second goes through `kAssets / "scenes"` and links everything but `GamePlay.json`. Both loops have the same shape: iterate, compare the filename with one excluded name, and link the entry under the same filename in the target. They differ only in the two folders, the excluded name and the symlink function they call.

The literals are repeated as well. `"scenes"` appears in the directory creation, in the first exclusion, in the second iteration, in its link target and in the stub's path. `"GamePlay.json"` appears in the second exclusion and again in the `writeBytes` call. The second pair matters most, because the existing comment explains that the excluded file and the written file must be the same one: otherwise writing the stub would go through a link into the game's own scene. At present that agreement rests on two string literals being typed identically.

The other duplication is in the stepping. `run` computes its frame count as `static_cast<int>(seconds / kFrame + 0.5)`, with a comment on why 0.5 is added. `runUntilMove` contains the same expression without the comment. Tests rely on both calls agreeing about time, since they check that nothing moves during a given period and that the move comes on the very next frame. If someone changed the rounding in one function only, such a test could be off by a frame for a reason that is hard to spot.

For the staging I want one function, `linkEntries`, which takes the source folder, the target folder and the name to leave out. `stagedAssets` then reads as a sequence: create the scenes folder, link the top level except `scenes`, link the scenes except the stub, and write the stub. I keep the excluded names as local `fs::path` constants in `stagedAssets`, because no other code here needs them. The stub's name then has one definition, used both for the exclusion and for the write, so the safety rule in the comment no longer depends on two matching literals.

The symlink functions need a decision. The first loop calls `fs::create_directory_symlink` for every top-level entry, and the second calls `fs::create_symlink`. The standard separates them for systems that distinguish links to directories from links to files. POSIX has one kind of symbolic link, and the test support already depends on POSIX, because `TempDir` uses `mkdtemp`. A single `fs::create_symlink` therefore produces the same links in both cases. I prefer that to passing the link function as a parameter or testing `is_directory` on each entry, either of which would preserve a distinction without any effect here. A short comment in the function records the reason, so that nobody takes the call for a mistake.

For the frame count I add a small function, `framesIn`, beside the other file-local helpers, and move the explanation of the rounding there. It refers to `FrontEnd::kFrame`, which is a public constant, so it needs no change to the class. Another possibility is to merge the two loops themselves, for instance by giving `run` a stop condition that never holds. I decide against it, because `run` is a single statement and a predicate would make it harder to read. What has to stay equal is the conversion, not the loop around it.

`runUntilMove` also obtains the `SceneManager` itself and calls `activeScene()` three times, although the class already has `scene()`, which is the accessor tests use. Calling `scene()` shortens the body and makes clear that the function compares the same value a test would read. `before` must remain a `std::string` by value: `scene()` also returns a reference, and a reference would follow the change and never differ from itself. The comment there names `activeScene()`, so it has to name `scene()` instead.

The numbers come out the same. For 0.2 seconds the quotient is 12 or a hair below it, adding 0.5 gives about 12.5, and the cast yields 12 frames, both in the present lines and through `framesIn`. For a duration of exactly `kFrame` the quotient is 1, the sum is 1.5 and the result is one frame. With 2.95 seconds both ways give 177. A zero or negative duration gives a count that is not positive, so the loops still do not run and `runUntilMove` still returns an empty string when no frame brings a move.

For the staging, take a scene file called `MainMenu.json`. Today the second loop links it to `scenes/MainMenu.json` in the staged folder, and `linkEntries` computes the same target from `to / name`. For `GamePlay.json` both versions skip the link and then write a regular file with the same JSON text. The order also has to hold: the scenes folder must exist before anything is linked into it, so `create_directories` stays first. An exception from a failed link still propagates, because I keep the throwing overloads.

I see no need for a new test, since no behaviour is meant to change. The existing front-end tests already exercise both halves: every fixture stages its assets in the constructor, and the timing checks on `runUntilMove` depend on the exact frame count. If one were added later, the most useful thing to pin down would be that the staged `GamePlay.json` is a regular file and not a symlink, because that is what protects the game's own scene. No header has to change, as both helpers are private to this source file.

@@ -21,20 +21,35 @@
 
 const fs::path kAssets = EMBER_SOURCE_DIR "/assets";
 
+// Links the entries of `from` into the existing folder `to` under their own names, leaving out
+// the one called `except`.
+void linkEntries(const fs::path& from, const fs::path& to, const fs::path& except) {
+    for (const auto& e : fs::directory_iterator(from)) {
+        const fs::path name = e.path().filename();
+        // Right for folders as well as files: POSIX has only one kind of symbolic link.
+        if (name != except) fs::create_symlink(e.path(), to / name);
+    }
+}
+
 // The game's assets with an empty "GamePlay".
 fs::path stagedAssets(const fs::path& dir) {
     const fs::path out = dir / "assets";
-    fs::create_directories(out / "scenes");
-    for (const auto& e : fs::directory_iterator(kAssets))
-        if (e.path().filename() != "scenes")
-            fs::create_directory_symlink(e.path(), out / e.path().filename());
-    // GamePlay.json must not be linked, or writing the stub below would go through the link into
+    const fs::path scenes = "scenes";
+    const fs::path stub = "GamePlay.json";
+    fs::create_directories(out / scenes);
+    linkEntries(kAssets, out, scenes);
+    // The stub's name must not be linked, or writing the stub below would go through the link into
     // the game's own scene.
-    for (const auto& e : fs::directory_iterator(kAssets / "scenes"))
-        if (e.path().filename() != "GamePlay.json")
-            fs::create_symlink(e.path(), out / "scenes" / e.path().filename());
-    writeBytes(out / "scenes" / "GamePlay.json", R"({"name": "GamePlay", "objects": []})");
+    linkEntries(kAssets / scenes, out / scenes, stub);
+    writeBytes(out / scenes / stub, R"({"name": "GamePlay", "objects": []})");
     return out;
+}
+
+// How many fixed frames make up `seconds`.
+int framesIn(double seconds) {
+    // Adding 0.5 rounds to the nearest frame: 0.2 s gives 12 even if the division lands just below
+    // it.
+    return static_cast<int>(seconds / FrontEnd::kFrame + 0.5);
 }
 
 }  // namespace
@@ -63,9 +78,7 @@
 }
 
 void FrontEnd::run(double seconds) {
-    // Adding 0.5 rounds to the nearest frame: 0.2 s gives 12 even if the division lands just below
-    // it.
-    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) frame();
+    for (int i = 0, n = framesIn(seconds); i < n; ++i) frame();
 }
 
 const std::string& FrontEnd::scene() {
@@ -73,13 +86,12 @@
 }
 
 std::string FrontEnd::runUntilMove(double seconds) {
-    SceneManager& scenes = world.system<SceneManager>();
-    // A copy, because activeScene() returns a reference. Reloading the same scene does not count
-    // as a move.
-    const std::string before = scenes.activeScene();
-    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) {
+    // A copy, because scene() returns a reference. Reloading the same scene does not count as a
+    // move.
+    const std::string before = scene();
+    for (int i = 0, n = framesIn(seconds); i < n; ++i) {
         frame();
-        if (scenes.activeScene() != before) return scenes.activeScene();
+        if (scene() != before) return scene();
     }
     return "";
 }
